The settings dialog tests cover its choices unevenly. Only two of the four colour schemes are tried as a preview, and no test here saves midnight blue, Slovak, Spanish or German through the dialog. Where settings must stay as they were, some tests look at the scheme and language ids alone, so colours or a style sheet out of step with them could slip through.

Please have every offered scheme and language saved from the dialog and found again by a newly started window. Also cover changing just one of the two choices and leaving the dialog over the login screen, and make the checks of the settings in force equally thorough.

The settings dialog offers two choices, and their effect lands in several places: the scheme id, the language id, the colour map and the application style sheet. The present tests read these places in different combinations. The cancel test compares both ids and the style sheet, but not the colour map. The lock test compares the two ids and goes straight on to the vault bytes. The test that moves on to the password form compares the scheme id alone.

Those gaps matter because the four values can drift apart. If a lock put the ids back to petroleum and cs but left the colour map or the style sheet of another scheme behind, the lock test would still pass. The user would then see a window in colours that do not belong to the stored scheme.

The second weakness is coverage of the choices. The preview test chooses "Malinová" and then "Lesní", so "Noční modrá" is never chosen there and the way back to "Petrolejová" is never tried. An error in the swatches of either one, showing only after a choice, would go unseen by those lines.

I start with one check, expect_in_force, that takes a scheme id and a language id. It compares both ids, compares the colour map with color_scheme for that id, and compares the application style sheet with what build_style_sheet makes from the same scheme. The forest save test already makes exactly these four comparisons, so I am giving its standard to the other tests rather than inventing a new one.

The alternative would be to note all the values before an action and compare them afterwards, as the tests already do with the style sheet. That proves that nothing moved, but it cannot serve a test that expects a new scheme, and it would accept a style sheet that was already wrong at the start. Naming the expected scheme handles both situations. I still keep the existing comparisons with the noted style sheet, because they state directly that the action had no effect.

For the schemes I write a small table with the name in the box, the saved id and the four swatch colours. The order is deliberate: pink, midnight, petroleum, forest. The window starts with petroleum, so a table that began with it would have a first step that changes nothing. In this order petroleum is chosen after midnight, so it is a real change too.

Forest stands last for the sake of the preview test. That test ends by checking that the window has not followed the dialog, and this only means something while the dialog holds a choice that differs from the window. After the loop the boxes hold "Lesní" and "English", while the window must still report petroleum and cs. Inside the loop I switch the language twice after each scheme and read the swatches after each switch, which keeps the present check that the language box leaves the preview alone.

Take "Noční modrá" as an example. Under the present lines the preview test never selects it. Under the new lines it must show #17213b, #26375f, #4267b2 and #8ab4ff as soon as it is chosen. In the save test it must then give the id midnight, the midnight colours and style sheet, and a settings file whose color_scheme is midnight and whose language is cs.

A save is only worth something if the next start finds it, so the scheme test ends the window after each save, starts another one on the same files and logs in. It repeats expect_in_force there, then opens the dialog and checks the selected name and the swatches. The old window has to be destroyed before the new one is made, so restart resets app and runs pending events before it calls start. I also compare the number of items in the box with the size of the table, so a fifth scheme cannot be added without this test noticing.

The languages need a slightly different approach. I choose them by the names the dialog offers, but I do not want to assume the ids for Slovak and Spanish. The test therefore reads the id from the window after the save, requires the settings file to hold that same id, and requires the restarted window to load it. Each id must also differ from the earlier ones, and the ids for Czech, English and German are pinned to cs, en and de. The test starts from a file saved in English, so that Czech, the first name in the loop, is a change as well.

After each restart the dialog must show the chosen language's own name, and its labels and the master-password button must carry what _t returns for their keys. The scheme names must still be the Czech ones. The window title is compared only after the new login, so that both readings come from the main screen and the test does not depend on what the login screen does with the title.

Two smaller situations deserve their own tests. With midnight and de on disk, saving only "Lesní" must give forest and de, and saving only "English" afterwards must give forest and en. A save that dropped the untouched half would show up there. The other situation is leaving the dialog over the login screen by the cancel button or by closing it. Both must keep the same central widget, the same background and the login view, write no file and show no box, and the vault must still open afterwards.

Apart from the preview test, the existing tests change only where they judge the settings in force or saved. In the write-failure test the first attempt must leave petroleum and cs complete, and the retry must now bring forest and en with the forest colours and style sheet, where today the lines after the retry look at the scheme id and the message. The title, file and box checks around these places stay. A failure inside expect_in_force reports a line of the helper, so the helper adds a trace with the two expected ids.

The loops cost one extra start and login for each scheme and each language, nine in all. Every login probably runs the full key derivation, so these two tests will be among the slower ones here. I accept that, because a single restart at the end would prove only that the last choice can be read back. All of this rests on the program applying its style sheet at startup in the same way as after a save, which is probably so and is the first thing to look at if a check after a restart fails.

@@ -80,6 +80,29 @@
     return out;
 }
 
+// One colour scheme of the settings dialog: its name in the box, the id it is saved under and the
+// colours of its four swatches.
+struct SchemeCase {
+    QString name;
+    const char* id;
+    QStringList swatches;
+};
+
+// Every scheme the dialog offers. The default, petroleum, is not the first, so a test that goes
+// through them from a new window makes a real change at each step; and it is not the last, so the
+// window's own scheme is not the one left in the box at the end.
+const SchemeCase kSchemeCases[] = {
+    {"Malinová", "pink", {"#3f1831", "#64264e", "#b93173", "#ff8dc7"}},
+    {"Noční modrá", "midnight", {"#17213b", "#26375f", "#4267b2", "#8ab4ff"}},
+    {"Petrolejová", "petroleum", {"#123f46", "#1d5660", "#0f7f86", "#4fd1d9"}},
+    {"Lesní", "forest", {"#153522", "#24533a", "#2c8d5a", "#7ee2a8"}},
+};
+
+// The settings file as a save of this scheme and language leaves it, byte for byte.
+std::string expected_settings_file(const std::string& scheme_id, const std::string& language_id) {
+    return "{\n  \"color_scheme\": \"" + scheme_id + "\",\n  \"language\": \"" + language_id + "\"\n}";
+}
+
 }  // namespace
 
 // Gives the tests ways to open the two dialogs and to reach their controls by object name, which
@@ -120,6 +143,41 @@
         return out;
     }
     static void click(QDialog* d, const char* name) { d->findChild<QPushButton*>(name)->click(); }
+
+    // Checks that the window runs with this scheme and language: the ids, and the colours and the
+    // application's style sheet that belong to the scheme.
+    void expect_in_force(const char* scheme_id, const char* language_id) {
+        // The failing line is one of these, so the trace says which settings were expected.
+        SCOPED_TRACE(std::string("in force: ") + scheme_id + ", " + language_id);
+        EXPECT_EQ(fields_of(*app).color_scheme_id, scheme_id);
+        EXPECT_EQ(fields_of(*app).language_id, language_id);
+        EXPECT_EQ(fields_of(*app).colors, color_scheme(scheme_id));
+        EXPECT_EQ(qApp->styleSheet(), build_style_sheet(color_scheme(scheme_id)));
+    }
+
+    // Opens the settings dialog from the sidebar, makes the choices and saves them. An empty name
+    // leaves that box as the dialog filled it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void choose_and_save(const QString& scheme_name, const QString& language_name) {
+        platform.boxes.clear();
+        QDialog* d = open_settings_from_sidebar();
+        ASSERT_NE(d, nullptr);
+        if (!scheme_name.isEmpty()) scheme_choice(d)->setCurrentText(scheme_name);
+        if (!language_name.isEmpty()) language_choice(d)->setCurrentText(language_name);
+        click(d, "save");
+        pump();
+        EXPECT_EQ(settings(), nullptr);
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].kind, BoxKind::Information);
+    }
+
+    // Ends the window, starts another one on the same files and logs in.
+    void restart() {
+        // The old window has to be gone before the new one is made.
+        app.reset();
+        pump();
+        start();
+        login();
+    }
 
     // Fills the three fields of the master-password form.
     static void fill(QDialog* d, const QString& old_password, const QString& new_password,
@@ -214,20 +272,25 @@
     // No settings file was written, so these are the colours of the default scheme, petroleum.
     EXPECT_EQ(swatch_colors(d), QStringList({"#123f46", "#1d5660", "#0f7f86", "#4fd1d9"}));
 
-    scheme_choice(d)->setCurrentText("Malinová");
-    EXPECT_EQ(swatch_colors(d), QStringList({"#3f1831", "#64264e", "#b93173", "#ff8dc7"}));
-    language_choice(d)->setCurrentText("English");
-    // Same colours as before: the language box must not touch the preview.
-    EXPECT_EQ(swatch_colors(d), QStringList({"#3f1831", "#64264e", "#b93173", "#ff8dc7"}));
-    scheme_choice(d)->setCurrentText("Lesní");
-    EXPECT_EQ(swatch_colors(d), QStringList({"#153522", "#24533a", "#2c8d5a", "#7ee2a8"}));
+    for (const SchemeCase& scheme : kSchemeCases) {
+        SCOPED_TRACE(scheme.id);
+        scheme_choice(d)->setCurrentText(scheme.name);
+        EXPECT_EQ(swatch_colors(d), scheme.swatches);
+        // Same colours after each change of the language: its box must not touch the preview.
+        for (const char* language : {"Deutsch", "English"}) {
+            language_choice(d)->setCurrentText(language);
+            EXPECT_EQ(swatch_colors(d), scheme.swatches) << language;
+        }
+    }
+    // The boxes now differ from the window in both choices, or the checks below would prove
+    // nothing.
+    ASSERT_EQ(scheme_choice(d)->currentText(), "Lesní");
+    ASSERT_EQ(language_choice(d)->currentText(), "English");
 
     // Events are run before the checks, so a change that was merely queued by the choices would
     // show up too.
     pump();
-    EXPECT_EQ(fields_of(*app).color_scheme_id, "petroleum");
-    EXPECT_EQ(fields_of(*app).language_id, "cs");
-    EXPECT_EQ(fields_of(*app).colors, color_scheme("petroleum"));
+    expect_in_force("petroleum", "cs");
     EXPECT_EQ(qApp->styleSheet(), sheet);
     EXPECT_EQ(window_background(*app), main_background);
     EXPECT_EQ(app->windowTitle(), "Správce hesel v20");
@@ -263,8 +326,7 @@
         pump();
         EXPECT_EQ(settings(), nullptr);
         EXPECT_FALSE(std::filesystem::exists(SETTINGS_FILE()));
-        EXPECT_EQ(fields_of(*app).color_scheme_id, "petroleum");
-        EXPECT_EQ(fields_of(*app).language_id, "cs");
+        expect_in_force("petroleum", "cs");
         EXPECT_EQ(qApp->styleSheet(), sheet);
         EXPECT_EQ(app->centralWidget(), screen) << "no rebuild";
         EXPECT_TRUE(platform.boxes.empty());
@@ -310,10 +372,7 @@
     // The exact bytes: scheme before language, two spaces of indent and no line break at the end.
     EXPECT_EQ(read_file(SETTINGS_FILE()), "{\n  \"color_scheme\": \"forest\",\n  \"language\": \"en\"\n}");
     EXPECT_EQ(app->windowTitle(), "Password Manager v20");
-    EXPECT_EQ(fields_of(*app).color_scheme_id, "forest");
-    EXPECT_EQ(fields_of(*app).language_id, "en");
-    EXPECT_EQ(fields_of(*app).colors, color_scheme("forest"));
-    EXPECT_EQ(qApp->styleSheet(), build_style_sheet(color_scheme("forest")));
+    expect_in_force("forest", "en");
     EXPECT_EQ(window_background(*app), "#10291b") << "the forest app_bg";
 
     EXPECT_EQ(fields_of(*app).current_view, "list");
@@ -356,6 +415,120 @@
     EXPECT_EQ(platform.boxes[0].title, "Hotovo");
 }
 
+// Each scheme of the box is saved, takes effect at once and is found again by the next window.
+TEST_F(DialogTest, EverySchemeIsSavedAppliedAndReadBack) {
+    make_vault({});
+    start();
+    login();
+    for (const SchemeCase& scheme : kSchemeCases) {
+        SCOPED_TRACE(scheme.id);
+        ASSERT_NO_FATAL_FAILURE(choose_and_save(scheme.name, QString()));
+        expect_in_force(scheme.id, "cs");
+        EXPECT_EQ(read_file(SETTINGS_FILE()), expected_settings_file(scheme.id, "cs"));
+
+        // The new window knows the choice from the file alone.
+        restart();
+        expect_in_force(scheme.id, "cs");
+        QDialog* d = open_settings_from_sidebar();
+        ASSERT_NE(d, nullptr);
+        // A scheme added to the dialog has to be added to the table as well.
+        EXPECT_EQ(scheme_choice(d)->count(), static_cast<int>(std::size(kSchemeCases)));
+        EXPECT_EQ(scheme_choice(d)->currentText(), scheme.name);
+        EXPECT_EQ(swatch_colors(d), scheme.swatches);
+        click(d, "cancel");
+        pump();
+    }
+}
+
+// The same for each language of the box; the dialog then speaks it too.
+TEST_F(DialogTest, EveryLanguageIsSavedAppliedAndReadBack) {
+    // English at first, so that choosing Czech is a change as well.
+    save_settings("petroleum", "en");
+    make_vault({});
+    start();
+    login();
+    QStringList ids;
+    for (const char* name : {"Čeština", "Slovenčina", "English", "Español", "Deutsch"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(choose_and_save(QString(), name));
+        // The id is taken from the window, then looked for in the file and in the next window.
+        const std::string id = fields_of(*app).language_id;
+        EXPECT_FALSE(ids.contains(QString::fromStdString(id))) << id << " stands for two languages";
+        ids << QString::fromStdString(id);
+        EXPECT_EQ(read_file(SETTINGS_FILE()), expected_settings_file("petroleum", id));
+        const QString title = app->windowTitle();
+
+        restart();
+        expect_in_force("petroleum", id.c_str());
+        EXPECT_EQ(app->windowTitle(), title);
+        QDialog* d = open_settings_from_sidebar();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(language_choice(d)->currentText(), name);
+        const QStringList texts = visible_label_texts(d);
+        for (const char* key : {"settings", "color_scheme", "language"})
+            EXPECT_TRUE(texts.contains(app->_t(key))) << key;
+        EXPECT_EQ(d->findChild<QPushButton*>("open_change_master_password")->text(),
+                  app->_t("change_master_password"));
+        // The names of the schemes stay Czech in every language.
+        EXPECT_EQ(combo_items(scheme_choice(d)),
+                  QStringList({"Petrolejová", "Malinová", "Lesní", "Noční modrá"}));
+        click(d, "cancel");
+        pump();
+    }
+    EXPECT_EQ(ids.value(0), "cs");
+    EXPECT_EQ(ids.value(2), "en");
+    EXPECT_EQ(ids.value(4), "de");
+}
+
+// The box that was not touched is saved with the value the dialog opened with, not a default.
+TEST_F(DialogTest, SavingOneChoiceKeepsTheOther) {
+    save_settings("midnight", "de");
+    make_vault({});
+    start();
+    login();
+    expect_in_force("midnight", "de");
+
+    ASSERT_NO_FATAL_FAILURE(choose_and_save("Lesní", QString()));
+    expect_in_force("forest", "de");
+    EXPECT_EQ(read_file(SETTINGS_FILE()), expected_settings_file("forest", "de"));
+
+    ASSERT_NO_FATAL_FAILURE(choose_and_save(QString(), "English"));
+    expect_in_force("forest", "en");
+    EXPECT_EQ(read_file(SETTINGS_FILE()), expected_settings_file("forest", "en"));
+}
+
+// Cancel and the close control over the login screen: it stays as it is, ready for the password.
+TEST_F(DialogTest, SettingsDialogLeftOverTheLoginScreenKeepsIt) {
+    make_vault({});
+    start();
+    QWidget* screen = app->centralWidget();
+    const QString background = window_background(*app);
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "cancel" : "close");
+        app->_open_settings_dialog();
+        pump();
+        QDialog* d = settings();
+        ASSERT_NE(d, nullptr);
+        scheme_choice(d)->setCurrentText("Malinová");
+        language_choice(d)->setCurrentText("English");
+        if (by_button)
+            click(d, "cancel");
+        else
+            d->close();
+        pump();
+        EXPECT_EQ(settings(), nullptr);
+        EXPECT_EQ(fields_of(*app).current_view, "login");
+        EXPECT_EQ(app->centralWidget(), screen) << "no rebuild";
+        EXPECT_EQ(window_background(*app), background);
+        expect_in_force("petroleum", "cs");
+        EXPECT_FALSE(std::filesystem::exists(SETTINGS_FILE()));
+        EXPECT_TRUE(platform.boxes.empty());
+    }
+    EXPECT_TRUE(app->findChildren<QDialog*>().isEmpty());
+    login();
+    EXPECT_EQ(fields_of(*app).current_view, "list");
+}
+
 // On the login screen (no vault to re-key: no button for it) a save rebuilds the login screen.
 TEST_F(DialogTest, SettingsDialogSavedOverTheLoginScreenRebuildsIt) {
     make_vault({});
@@ -382,6 +555,7 @@
     EXPECT_TRUE(
         visible_label_texts(app->centralWidget()).contains("Unlock your vault with the master password"));
     EXPECT_EQ(window_background(*app), "#311326") << "the pink app_bg";
+    expect_in_force("pink", "en");
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].title, "Done");
     EXPECT_EQ(read_file(SETTINGS_FILE()), "{\n  \"color_scheme\": \"pink\",\n  \"language\": \"en\"\n}");
@@ -413,9 +587,7 @@
     // The system's own error text would be in another language, so the reason has to be worded by
     // the program.
     EXPECT_TRUE(platform.boxes[0].message.endsWith(": v cestě je složka.")) << "in Czech throughout";
-    EXPECT_EQ(fields_of(*app).color_scheme_id, "petroleum");
-    EXPECT_EQ(fields_of(*app).language_id, "cs");
-    EXPECT_EQ(fields_of(*app).colors, color_scheme("petroleum"));
+    expect_in_force("petroleum", "cs");
     EXPECT_EQ(app->windowTitle(), "Správce hesel v20");
     // Style sheet, title and central widget are compared with those before the attempt: a failed
     // save must leave no half-applied look behind.
@@ -432,7 +604,8 @@
     std::filesystem::remove(SETTINGS_FILE());
     click(d, "save");
     pump();
-    EXPECT_EQ(fields_of(*app).color_scheme_id, "forest");
+    expect_in_force("forest", "en");
+    EXPECT_EQ(read_file(SETTINGS_FILE()), expected_settings_file("forest", "en"));
     // The second box recorded; the first is still the error, as the boxes were not cleared in
     // between.
     EXPECT_EQ(platform.boxes.back().message, "Settings have been saved.");
@@ -477,8 +650,7 @@
         EXPECT_EQ(password_form(), nullptr);
         EXPECT_TRUE(app->findChildren<QDialog*>().isEmpty());
         EXPECT_FALSE(std::filesystem::exists(SETTINGS_FILE()));
-        EXPECT_EQ(fields_of(*app).color_scheme_id, "petroleum");
-        EXPECT_EQ(fields_of(*app).language_id, "cs");
+        expect_in_force("petroleum", "cs");
         EXPECT_EQ(read_file(VAULT_FILE()), vault_bytes_before);
         ASSERT_EQ(platform.boxes.size(), 1u) << "only the lock's own message";
         EXPECT_EQ(platform.boxes[0].title, "Automatické uzamčení");
@@ -664,7 +836,7 @@
     pump();
     EXPECT_EQ(settings(), nullptr) << "the settings dialog is closed";
     EXPECT_FALSE(std::filesystem::exists(SETTINGS_FILE())) << "and nothing of it saved";
-    EXPECT_EQ(fields_of(*app).color_scheme_id, "petroleum");
+    expect_in_force("petroleum", "cs");
     QDialog* d = password_form();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->focusWidget(), d->findChild<QLineEdit*>("old_password"));
